In the array test, a comment says that refused calls must leave `a` unchanged, but only their error messages are compared. A call that raises the right error after altering the array can go unnoticed. Check the array's contents after each refused call too.

The loop over `errors` runs each call and compares the returned message with `e.expected`. Its comment adds that a refused call must leave `a` unchanged, because later rows quote counts, but no statement in the loop tests that. A damaged array shows up only if a later row happens to print the count. The last row, `a:addObject(CCPoint(1, 2))`, has no later row at all, so its effect on `a` goes unobserved.

I put the check in a fixture helper, `checkRefused()`, next to `check()`. It takes the call, the whole message, a script expression for the state and the text that expression must give. One alternative is to evaluate the expression before and after the call and compare the two results. However, a mistyped expression would probably produce the same error text both times and pass, so an explicit expected value is safer. Adding rows to `errors` that read the count would not fit either, since those rows describe calls that fail. The helper also checks that the Lua stack is empty at the end, as `check()` does.

For the array I compare `a:count()` together with `a:indexOfObject(n)`, and the expected text is "1 0". The count alone would miss a call that swaps the single element for another one. This relies on `a` holding `n` as its only element when the loop starts, which the earlier part of the test probably sets up. Both methods only read the array, so evaluating them between rows should not disturb the following calls.

Take `a:addObject(CCPoint(1, 2))`. If the binding appended something and then raised the expected message, the present loop would pass, while the new check would read "2 0" and fail with the call named in the trace. With a correct binding the message matches and the state reads "1 0". The message comparison stays exact for every row.

@@ -44,6 +44,14 @@
         // hand has to pop them before calling check(), or this fails.
         EXPECT_EQ(lua_gettop(L), 0);
     }
+    // Runs a call that must fail with exactly this message, then compares tostring() of the
+    // expression `state` with `value`, to show that the refused call has changed nothing there.
+    void checkRefused(const char* call, const std::string& message, const char* state, const char* value) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(run(call), message);
+        EXPECT_EQ(eval(state), value) << state;
+        EXPECT_EQ(lua_gettop(L), 0);
+    }
     // In a method call self is argument 1, so a:count('x') reports 'string' at argument #2. '[no
     // object]' as the expected type marks an argument too many, and as the given type a missing
     // one. The spacing and the final newline belong to the message and are compared too.
@@ -147,12 +155,10 @@
         {"CCArray:createWithObject(nil)", "argument #2 is nil or a destroyed object in function 'createWithObject'"},
         {"a:addObject(CCPoint(1, 2))", argumentError("addObject", 2, "table", "cc.Ref")},
     };
-    for (const auto& e : errors) {
-        SCOPED_TRACE(e.call);
-        // The whole message has to match. A refused call must also leave `a` unchanged, or the
-        // counts quoted by later rows would be off.
-        EXPECT_EQ(run(e.call), e.expected);
-    }
+    // The whole message has to match. A refused call must also leave `a` unchanged, with `n` as its
+    // one element at index 0, or the counts quoted by later rows would be off.
+    for (const auto& e : errors)
+        checkRefused(e.call, e.expected, "a:count() .. ' ' .. a:indexOfObject(n)", "1 0");
 }
 
 TEST_F(DeprecatedLayer, StringsConvertAndCompare) {
